The benchmark summary does not separate a figure that was never measured from a real zero. When only some of a document's benchmarks run, the speed table prints 0.00 for the rest, and a document timed only under "calls/" or "model/" gets no row. Budgets without measurements vanish from the list, or print as kept on counts of 0 out of 0. Unmeasured speed figures should show as "-", any timed document should have its row, and unmeasured budgets should be listed as such and counted. Whether the summary reports a missed budget must not change.

The summary is what someone reads to decide whether a run was good, and today it cannot say "I don't know". In the speed table, the `ms` lambda turns a null `Times` pointer into 0.0, and the `ratio` lambda does the same when either side is missing. `timesCalls`, `timesQuiet` and the two throughput figures follow the same convention. A benchmark that was filtered out therefore looks like one that took no time at all.

A concrete case is a run in which only "quiet/number_heavy" is timed, at 20 ms. The present row shows 0.00 for the floor and for the calls, 20.00 for quiet, and then 0.00 under both "x floor" and "x calls". Those two ratios are the figures the table exists for, and 0.00 is the best value they could have. With the new lines the same row shows 20.00 for quiet and "-" in the floor, calls, ratio, recording and model columns. The throughput columns still hold numbers, because they need only the quiet time.

The opposite mistake sits in the test that skips a row. It looks at `floor`, `quiet` and `recording`, but not at `calls` or `model`, although both have columns of their own. If only "model/text_heavy" runs, at 30 ms say, the document is skipped and its 30 ms never appear in the table. I extend the test to all five pointers, so the row appears with 30.00 under "model ms" and "-" wherever another benchmark would be needed. The test stays ahead of the `Document` call, so a document without any times is still not fetched for a row.

The budget list has the same weakness in two forms. A name in `kBudgetDocuments` without an entry in `quietRatio` is passed over with `continue`, so the reader sees a shorter list and has to remember what should be on it. The three cost budgets disappear together when `anyCosts` is false. A run that checks nothing prints the "Budget" heading with nothing under it, which is easy to take for a run with nothing to complain about.

The second form is worse, because it prints a verdict. Once costs exist for any document, the pair budget is judged by `pairCalls == 0`, and the refill budget by `otherReads == 0`. If 400 pairs were tried and none lay inside the buffer, the present line reads 0 host calls, 0 of 400 pairs inside the buffer, kept. Nothing was tested there. The refill line has the same hole when `reads` is 0, which happens when the storage was not tracing, since the reads are counted from its trace and tracing is off by default.

For the table I want absence to be part of the value, so I use `std::optional<double>` under the name `Figure`. The alternative is a sentinel such as a negative number or NaN, but every ratio would then have to remember to test for it, and NaN would print as text that differs between libraries. With an optional, one `Ratio` function holds the rule: the result is empty when either side is empty or when the denominator is not positive. That replaces five separate conditional expressions which each spelled out the same idea.

`fprintf` cannot choose between a number and a dash within one format string, so the single long call has to be split. `PrintFigure` takes the width and the decimals and writes one column with its leading space, using `%*.*f` for a number and `%*s` for the dash. The widths and decimals are those of the present format string, from 8 and 2 for the megabytes to 9 and 1 for the cells per second. A row with every benchmark measured therefore keeps its layout. The example in the comment, 8, 16 and 20 ms for a million cells, still gives 2.50, 1.25 and 50.0.

A measured zero must stay distinct from a missing time. If a benchmark ran and its `cpuMs` is 0, `ms` returns a filled `Figure` and the column prints 0.00, which is true. A ratio over that zero is empty and prints "-", because no meaningful quotient exists. The present code gives 0.00 there as well, so this is a small visible difference in a case that should hardly ever occur.

That case also reaches the budget. At present `quietRatio` gets an entry whenever both the quiet and the calls benchmark ran, even if the calls time is 0 and `timesCalls` has fallen back to 0.0. The budget line then reads 0.00 and kept. With the new lines an entry is made only when `timesCalls` has a value, so that document is listed as not measured. The returned result is the same either way, since 0 never exceeded `kMostTimesFloor`.

In the budget section, a small lambda prints the line for an unmeasured budget and counts it. It pads the label to 58 characters as the verdict lines do, and puts "-" in the five-character column where the figure would stand. Because each label is now needed on two paths, I give the three cost labels names beside `kBudgetDocuments` and build the document label once per loop pass. Otherwise the two spellings could drift apart and a search of old logs would miss one of them.

Each cost budget now gets its own condition. Allocations need `anyCosts`, because a counted conversation with no allocations is a real measurement of zero. The pair budget needs `pairsInBuffer` to be nonzero, and the refill budget needs `reads` to be nonzero. I could have kept the single `anyCosts` test and only added an else branch, but that would leave the 0 of 400 case printing as kept, which is the most misleading line of all.

I considered making an unmeasured budget fail the summary, and decided against it. The benchmark program takes the value of `printSummary` as its answer to whether the budget was kept, and a developer who filters down to one benchmark should not be told that a budget was missed. The existing comment says that a budget is missed by a figure, not by a benchmark left out, and I keep to that. The three sums still enter `kept`, now outside any condition, which is harmless because a sum that was never filled is 0. A closing line states how many budgets were not measured, and it appears only when there is at least one.

Some comments have to follow. The one above `kBudgetDocuments` says that an unmatched name gets no verdict, which is still true but now incomplete, since such a name is listed as not measured. The opening comment should say what happens to budgets without figures, and the legend above the speed table should explain the dash. Anything that reads the printed table by machine would have to accept "-" as a field and the added budget lines; I know of no such reader, but that is worth checking.

A test should feed `ReportRuns` with hand-made runs and capture `printSummary` through a temporary file. Only a quiet run should give dashes in the floor and calls columns, a "not measured" line for each budget document, and a true result. Only a model run should give a row. A complete set at 8, 16 and 20 ms should give numbers throughout, and a quiet time of 50 ms against 16 ms with calls, a ratio of 3.125, should still print MISSED and return false. Recorded costs with pairs but none inside the buffer should list the pair budget as not measured.

@@ -3,13 +3,16 @@
  * Times arrive through ReportRuns, one entry per benchmark name; costs arrive through RecordCosts
  * in a map that the whole process shares under one mutex. printSummary joins the two by document
  * name, with times under prefixes such as "floor/" and "quiet/", so it has to run after the
- * benchmarks. Its result is false as soon as one checked budget is missed.
+ * benchmarks. Its result is false as soon as one checked budget is missed. What was not measured is
+ * shown as such: "-" in the table of times, and "not measured" in place of a budget's verdict, which
+ * leaves the result as it is.
  */
 #include "bench_summary.h"
 
 #include <cstring>
 #include <fstream>
 #include <mutex>
+#include <optional>
 
 namespace sdcbench {
 namespace {
@@ -21,8 +24,12 @@
 // character: those calls take four times as long as the fetches.)
 constexpr double kMostTimesFloor = 2.5;
 // Spelled as NameOf spells them: a name that matches no document finds no ratio in printSummary
-// and gets no verdict.
+// and is listed as not measured in every run.
 constexpr const char* kBudgetDocuments[] = {"number_heavy", "text_heavy"};
+// The budgets on costs, as the list names them with a verdict or without one.
+constexpr const char* kAllocationBudget = "heap allocations inside VwStreamRead";
+constexpr const char* kPairBudget = "VwStreamTell/VwStreamSeek pair inside the buffer";
+constexpr const char* kRefillBudget = "each refill one read of the buffer's size";
 
 // Must be held around every use of Costs(). Both are local statics, created on first use, so they
 // are ready even during start-up.
@@ -49,6 +56,25 @@
 // division by zero.
 double PerThousand(uint64_t count, uint64_t cells) {
     return cells == 0 ? 0.0 : static_cast<double>(count) * 1000.0 / static_cast<double>(cells);
+}
+
+// A figure of the table of times; empty when a benchmark it rests on did not run, which is not the
+// same as a measured 0.
+using Figure = std::optional<double>;
+
+// 20 over 8 gives 2.5. Empty when either side is, or when there is nothing to divide by.
+Figure Ratio(const Figure& numerator, const Figure& denominator) {
+    if (!numerator || !denominator || *denominator <= 0) return std::nullopt;
+    return *numerator / *denominator;
+}
+
+// One column, right-aligned after a space; "-" takes the same width as a number.
+void PrintFigure(std::FILE* out, int width, int decimals, const Figure& figure) {
+    if (figure) {
+        std::fprintf(out, " %*.*f", width, decimals, *figure);
+    } else {
+        std::fprintf(out, " %*s", width, "-");
+    }
 }
 
 const char* Verdict(bool kept) { return kept ? "kept" : "MISSED"; }
@@ -121,7 +147,7 @@
     std::fprintf(out,
                  "\nSpeed: CPU time, median of %lld runs; x floor = time / floor time of the same document, "
                  "x calls = time / floor with calls; model = the host's routines into the document model, "
-                 "x quiet = its time / the quiet conversation's\n",
+                 "x quiet = its time / the quiet conversation's; - = not measured\n",
                  static_cast<long long>(repetitions));
     std::fprintf(out, "%-16s %9s %8s %9s %9s %9s %7s %7s %10s %7s %9s %7s %9s %9s\n", "document", "cells", "MB",
                  "floor ms", "calls ms", "quiet ms", "x floor", "x calls", "record ms", "x floor", "model ms", "x quiet",
@@ -136,29 +162,39 @@
         const Times* model = find("model/" + name);
         // Tested before Document is called, so that no document is built just for a row without
         // times.
-        if (floor == nullptr && quiet == nullptr && recording == nullptr) continue;
+        if (floor == nullptr && calls == nullptr && quiet == nullptr && recording == nullptr && model == nullptr) {
+            continue;
+        }
         const BenchDocument& document = Document(kind);
         const double megabytes = static_cast<double>(document.calcStream().size()) / 1e6;
-        auto ms = [](const Times* t) { return t == nullptr ? 0.0 : t->cpuMs; };
-        auto ratio = [&](const Times* t) {
-            return t == nullptr || floor == nullptr || floor->cpuMs <= 0 ? 0.0 : t->cpuMs / floor->cpuMs;
-        };
-        const double timesCalls = quiet == nullptr || calls == nullptr || calls->cpuMs <= 0 ? 0.0
-                                                                                          : quiet->cpuMs / calls->cpuMs;
-        // Entered only when both benchmarks ran; otherwise the document is left out of the budget
-        // instead of being judged by a ratio of 0.
-        if (quiet != nullptr && calls != nullptr) quietRatio[document.name] = timesCalls;
-        const double quietSeconds = ms(quiet) / 1e3;
-        const double timesQuiet = model == nullptr || quiet == nullptr || quiet->cpuMs <= 0 ? 0.0
-                                                                                           : model->cpuMs / quiet->cpuMs;
+        const double megacells = static_cast<double>(document.cells) / 1e6;
+        auto ms = [](const Times* t) { return t == nullptr ? Figure() : Figure(t->cpuMs); };
+        const Figure floorMs = ms(floor);
+        const Figure callsMs = ms(calls);
+        const Figure quietMs = ms(quiet);
+        const Figure recordingMs = ms(recording);
+        const Figure modelMs = ms(model);
+        const Figure timesCalls = Ratio(quietMs, callsMs);
+        // Entered only when both benchmarks gave a ratio; otherwise the budget lists the document as
+        // not measured instead of judging it by a ratio of 0.
+        if (timesCalls) quietRatio[document.name] = *timesCalls;
+        const Figure quietSeconds = Ratio(quietMs, 1e3);
         // For 1,000,000 cells, 8 ms for the floor, 16 ms with calls and 20 ms quiet, the row shows
-        // 2.50 x floor, 1.25 x calls and 50.0 Mcells/s.
-        std::fprintf(out, "%-16s %9llu %8.2f %9.2f %9.2f %9.2f %7.2f %7.2f %10.2f %7.2f %9.2f %7.2f %9.0f %9.1f\n",
-                     document.name.c_str(), static_cast<unsigned long long>(document.cells), megabytes, ms(floor),
-                     ms(calls), ms(quiet), ratio(quiet), timesCalls, ms(recording), ratio(recording), ms(model),
-                     timesQuiet,
-                     quietSeconds > 0 ? megabytes / quietSeconds : 0.0,
-                     quietSeconds > 0 ? static_cast<double>(document.cells) / 1e6 / quietSeconds : 0.0);
+        // 2.50 x floor, 1.25 x calls and 50.0 Mcells/s. The widths are those of the heading.
+        std::fprintf(out, "%-16s %9llu", document.name.c_str(), static_cast<unsigned long long>(document.cells));
+        PrintFigure(out, 8, 2, megabytes);
+        PrintFigure(out, 9, 2, floorMs);
+        PrintFigure(out, 9, 2, callsMs);
+        PrintFigure(out, 9, 2, quietMs);
+        PrintFigure(out, 7, 2, Ratio(quietMs, floorMs));
+        PrintFigure(out, 7, 2, timesCalls);
+        PrintFigure(out, 10, 2, recordingMs);
+        PrintFigure(out, 7, 2, Ratio(recordingMs, floorMs));
+        PrintFigure(out, 9, 2, modelMs);
+        PrintFigure(out, 7, 2, Ratio(modelMs, quietMs));
+        PrintFigure(out, 9, 0, Ratio(megabytes, quietSeconds));
+        PrintFigure(out, 9, 1, Ratio(megacells, quietSeconds));
+        std::fprintf(out, "\n");
     }
 
     std::fprintf(out, "\nCosts of one conversation (quiet host), per 1,000 cells; host bytes = bytes the host "
@@ -198,28 +234,53 @@
     }
 
     std::fprintf(out, "\nBudget\n");
+    int unmeasured = 0;
+    // The line of a budget without a figure to judge it by. It leaves `kept` alone.
+    auto notMeasured = [&](const std::string& budget) {
+        std::fprintf(out, "  %-58s %5s not measured\n", budget.c_str(), "-");
+        ++unmeasured;
+    };
     for (const char* name : kBudgetDocuments) {
+        const std::string budget = "whole conversation, do-nothing routines, " + std::string(name);
         const auto found = quietRatio.find(name);
-        if (found == quietRatio.end()) continue;
+        if (found == quietRatio.end()) {
+            notMeasured(budget);
+            continue;
+        }
         // The limit itself is allowed: 5 ms against 2 ms with calls is 2.5 and still kept.
         const bool within = found->second <= kMostTimesFloor;
-        std::fprintf(out, "  %-58s %5.2f x floor with calls (at most %.1f)  %s\n",
-                     ("whole conversation, do-nothing routines, " + std::string(name)).c_str(), found->second,
+        std::fprintf(out, "  %-58s %5.2f x floor with calls (at most %.1f)  %s\n", budget.c_str(), found->second,
                      kMostTimesFloor, Verdict(within));
         kept = kept && within;
     }
-    // Without this test, sums that were never filled would be 0 and print as kept.
+    // Each budget on costs is judged only if something was counted for it: a sum that was never
+    // filled is 0 and would print as kept.
     if (anyCosts) {
-        std::fprintf(out, "  %-58s %5llu allocations           %s\n", "heap allocations inside VwStreamRead",
+        std::fprintf(out, "  %-58s %5llu allocations           %s\n", kAllocationBudget,
                      static_cast<unsigned long long>(readAllocations), Verdict(readAllocations == 0));
-        std::fprintf(out, "  %-58s %5llu host calls (%llu of %llu pairs inside the buffer)  %s\n",
-                     "VwStreamTell/VwStreamSeek pair inside the buffer", static_cast<unsigned long long>(pairCalls),
-                     static_cast<unsigned long long>(pairsInBuffer), static_cast<unsigned long long>(pairs),
-                     Verdict(pairCalls == 0));
-        std::fprintf(out, "  %-58s %5llu of %llu reads asked for another size  %s\n",
-                     "each refill one read of the buffer's size", static_cast<unsigned long long>(otherReads),
-                     static_cast<unsigned long long>(reads), Verdict(otherReads == 0));
-        kept = kept && readAllocations == 0 && pairCalls == 0 && otherReads == 0;
+    } else {
+        notMeasured(kAllocationBudget);
+    }
+    // Pairs may have been tried without one of them lying inside the buffer.
+    if (pairsInBuffer != 0) {
+        std::fprintf(out, "  %-58s %5llu host calls (%llu of %llu pairs inside the buffer)  %s\n", kPairBudget,
+                     static_cast<unsigned long long>(pairCalls), static_cast<unsigned long long>(pairsInBuffer),
+                     static_cast<unsigned long long>(pairs), Verdict(pairCalls == 0));
+    } else {
+        notMeasured(kPairBudget);
+    }
+    // Reads are counted from the storage's trace, so a storage that kept none leaves 0 of them.
+    if (reads != 0) {
+        std::fprintf(out, "  %-58s %5llu of %llu reads asked for another size  %s\n", kRefillBudget,
+                     static_cast<unsigned long long>(otherReads), static_cast<unsigned long long>(reads),
+                     Verdict(otherReads == 0));
+    } else {
+        notMeasured(kRefillBudget);
+    }
+    // Sums that were never filled are 0 here and miss nothing.
+    kept = kept && readAllocations == 0 && pairCalls == 0 && otherReads == 0;
+    if (unmeasured > 0) {
+        std::fprintf(out, "  %d of the budgets above not measured; this does not count as a miss\n", unmeasured);
     }
     return kept;
 }
